When the program runs from an AppImage, its own files go to the data folder, because the running executable lies in the image's read-only mount. Any other portable copy keeps its reports and backups beside itself. An AppImage in a writable folder that is not an installed location should do the same, so it can be carried around with its files. Files already in the data folder are not moved.

ProgramFolder() passes QCoreApplication::applicationDirPath() straight to ProgramFolderFor(), together with UserDataFolder(). The rule behind ProgramFolderFor() is that an installed program uses the data folder, while a copy elsewhere uses its own folder when it may write there. For an AppImage, applicationDirPath() is a folder inside a temporary read-only mount, so the write check can only fail and the data folder wins. The rule is sound, but it is given the wrong folder: the user put the image file somewhere, and that place is what "beside itself" should mean.

The AppImage runtime exports APPIMAGE, the path of the image file, and APPDIR, the folder where it is mounted. I can therefore work out the right folder in ProgramFolder() and leave ProgramFolderFor() to judge it like any other. This is better than adding a fact to ProgramFolderFacts, which is declared in the header and would need a second set of rules. It also keeps ProgramFolderFor() free of environment lookups, so tests that pass it explicit folders still get answers that depend on those folders.

APPIMAGE alone is not enough evidence. Child processes inherit the environment, so a normal copy started from a terminal that is itself an AppImage would see that terminal's variables. I only trust them when the executable's folder lies inside APPDIR. Qt normally reports a path with symbolic links resolved, so I canonicalise APPDIR before comparing, and I compare with trailing slashes so that /tmp/.mount_a does not match /tmp/.mount_ab. If either variable is empty, APPDIR cannot be resolved, or APPIMAGE is not absolute, the executable's folder is used as it is today.

Take an executable in /tmp/.mount_korvA1/usr/bin, with APPDIR set to /tmp/.mount_korvA1 and APPIMAGE set to /media/stick/korvane.AppImage. Today ProgramFolderFor() receives /tmp/.mount_korvA1/usr/bin and answers with the data folder, for example /home/anna/.local/share/korvane/. With the change it receives /media/stick and answers /media/stick/ if that folder is writable. If the executable is in /home/anna/tools while the same two variables are inherited, the prefix does not match and /home/anna/tools is passed on as before. An image in /opt/korvane is handed over as /opt/korvane, which counts as installed, so its files stay in the data folder.

The visible consequence is that someone who already runs an AppImage from a writable folder gets a new program folder, and older backups remain in the data folder. I don't move them, because other parts of the program use UserDataFolder() directly and may share that place. A test should set both variables around a PosixSecuritySystem, with APPDIR covering the test executable's folder and APPIMAGE in a writable temporary folder, and expect that temporary folder with a slash. A second case with an unrelated APPDIR should give the same answer as with no variables set. DriveRoot() probably finds the program by its own means, so it still has to be checked whether it should follow the image too.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QStandardPaths>
 #include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <string_view>
 
@@ -30,6 +31,27 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+std::string EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// The folder the user put the program in. An AppImage runs from a read-only
+// mount (APPDIR), so there it is the folder of the image file (APPIMAGE);
+// otherwise it is the folder of the executable.
+std::string FolderOfProgramFile(const std::string& executableFolder) {
+    const std::string mount = EnvironmentValue("APPDIR");
+    const std::filesystem::path image = EnvironmentValue("APPIMAGE");
+    if (mount.empty() || !image.is_absolute()) return executableFolder;
+    // A program started from some other AppImage inherits its variables: they
+    // count only when this executable lies inside the mount.
+    std::error_code error;
+    const std::filesystem::path mountFolder = std::filesystem::canonical(mount, error);
+    if (error || !StartsWith(WithSlash(executableFolder), WithSlash(mountFolder.string())))
+        return executableFolder;
+    return image.parent_path().string();
 }
 
 // Creates the folder (and its parents) so only its owner can enter it: it
@@ -101,8 +123,9 @@
 }
 
 std::string PosixSecuritySystem::ProgramFolder() {
-    return ProgramFolderFor(QCoreApplication::applicationDirPath().toLocal8Bit().toStdString(),
-                            UserDataFolder());
+    const std::string executableFolder =
+        QCoreApplication::applicationDirPath().toLocal8Bit().toStdString();
+    return ProgramFolderFor(FolderOfProgramFile(executableFolder), UserDataFolder());
 }
 
 }  // namespace korvane
